After "Arrival" at WPTC the aircraft should fly straight on with its wings level. The route-end flight tests check this only by the distance covered, and a steady turn of tens of degrees still passes that check. Please have these flights judged by the aircraft's track as well, both after the refused offset and after the parallel track is taken off. Please also cover the plain case: the pilot does nothing for two minutes after the arrival, and the route must stay over. An aircraft that curves away unguided is a real fault, and these tests should catch it.

The two flights that claim straight flight after the arrival prove it only through NmApart. After the refused offset, the comment says the aircraft goes straight on for 30 s at 300 kt, and the check asks for more than 2.2 nm from kC. After the parallel track is taken off, the check asks for more than 0.97 of the distance flown in 60 s. Both compare a chord with a path length, and a chord shortens very slowly as the path bends.

The numbers show how weak that is. At 300 kt, 30 s is 2.5 nm of path. If the aircraft turned steadily through 60 degrees over it, the straight distance would still be about 2.39 nm, so the 2.2 bound passes. In the other flight, taking 150 kt as an example speed, 60 s is again 2.5 nm and the bound is 2.425 nm. A steady 40 degree turn leaves about 2.45 nm, which passes too. Neither aircraft has its wings level.

Raising the distance bounds would not cure this. The margins also have to absorb the one-second steps of flyUntil and the moment at which "Arrival" is posted, so a bound tight enough to expose a small turn would probably become sensitive to timing. The track answers the question directly. The position record publishes a true track in tenths of a degree, and the fixture's track() helper probably returns that value in degrees. It belongs in Flown, beside what flyUntil already gathers each second, because a reading at the end alone would miss a swing that had come back by then.

So Flown gains turned, the greatest departure of the track from the one at the start of the flight. The subtraction has to respect the wrap at north: 359.5 and 0.5 differ by 359 as plain numbers but by 1 degree in the air. std::remainder with 360 gives the signed shorter difference, and std::fabs makes it a size. None of these flights heads north, but flyUntil takes any fix, so the figure should be right on every track. The existing members and the stopping condition stay as they are.

I set the limit at 5 degrees for these flights. That leaves room for the tenths in the record, for small corrections along the leg and for the slight change of course along a geodesic, while the 60 and 40 degree examples fail clearly. After the refused offset, the measured flight begins before WPTC, so the limit covers the approach as well. That is what I want there: a refused offset should not pull the aircraft off the leg, and the leg itself is straight. The distance checks stay, since they show that the aircraft really moved on.

The plain case deserves its own test, because both of those flights include something the pilot did on the parallel track page. The new one flies the last leg at 300 kt until "Arrival", waits 5 s for the outputs to settle and checks that guidance is flagged. It then lets two minutes pass without a key. At that speed this is 10 nm, so the distance bound of 0.97 asks for more than 9.7 nm from the position where the measurement starts.

Over those two minutes the test pins down that the route stays over. There must still be exactly one arrival, no new countdown, no suspension and no TO on the CDI. WPTC must remain the active fix, the track must stay within 5 degrees, and guidance must be flagged again at the end. I call countdowns() before this stretch because it counts what was posted since its last call, and the approach's own countdown must not be taken for a new one.

What I still have to check by running it is that the simulator keeps its track once roll steering is no longer valid. The existing comments about wings level say so, and expectGuidanceFlagged is probably where a zero roll command is confirmed. If turned did exceed 5 degrees there, I would treat it as a finding about the unit or the simulator before touching the limit.

@@ -160,15 +160,18 @@
 
   // One flight second by second until `done` holds or `seconds` have passed: the nearest the
   // aircraft came to `fix` and the farthest it went after that, whether a countdown ("Arrival
-  // in") was shown, whether sequencing was ever suspended at the guidance's request, and whether
-  // the CDI read TO on the way.
+  // in") was shown, whether sequencing was ever suspended at the guidance's request, whether the
+  // CDI read TO on the way, and the most the track swung to either side of the one the flight
+  // started on (degrees).
   struct Flown {
     double closest = 1e9, farthestAfter = 0;
     bool countdown = false, suspended = false, toShown = false;
+    double turned = 0;
   };
   template <class Done>
   Flown flyUntil(GeoPoint fix, double seconds, Done done) {
     Flown f;
+    const double startTrack = track();
     for (int i = 0; i < seconds; ++i) {
       d.wait(1000);
       const double dist = NmApart(here(), fix);
@@ -181,6 +184,8 @@
       f.suspended = f.suspended || seqMode() == nav::SEQ_GUIDANCE;
       const uint8_t flags = exclusive([] { return ui::CdiState().item25.flags(); });
       f.toShown = f.toShown || (flags & nav::kCdiFlagTo) != 0;
+      // The shorter way round, so that a track about north does not count as a full turn.
+      f.turned = std::max(f.turned, std::fabs(std::remainder(track() - startTrack, 360.0)));
       if (done()) break;
     }
     return f;
@@ -265,8 +270,35 @@
   EXPECT_FALSE(f.suspended);
   EXPECT_TRUE(f.countdown);
   expectGuidanceFlagged();
-  // Wings level from there: straight on, 30 s at 300 kt.
+  // Wings level from there: straight on, 30 s at 300 kt, on the track it came along the leg.
   EXPECT_GT(NmApart(here(), kC), 2.2);
+  EXPECT_LT(f.turned, 5.0);
+}
+
+// ---------------------------------------------------------------- nothing done after the arrival
+// The last leg flown at 300 kt to "Arrival" at WPTC, and the pilot does nothing for two minutes
+// more. The route stays over: nothing is counted down or posted again, WPTC stays the active fix,
+// every guidance output stays flagged, and the aircraft keeps its track.
+TEST_F(RouteEndFlight, AfterTheArrivalTheAircraftFliesStraightOnAndTheRouteStaysOver) {
+  const double kt = 300;
+  place(PointAlong(kC, 270.0, 3.0), 90.0, 0);
+  ASSERT_NO_FATAL_FAILURE(flyLastLeg());
+  speed(kt);
+  flyUntil(kC, 120, [&] { return arrivals() > 0; });
+  ASSERT_EQ(arrivals(), 1);
+  d.wait(5000);
+  ASSERT_NO_FATAL_FAILURE(expectGuidanceFlagged());
+  countdowns();
+  const GeoPoint from = here();
+  const Flown f = flyUntil(kC, 120, [] { return false; });
+  EXPECT_EQ(arrivals(), 1);
+  EXPECT_FALSE(f.countdown);
+  EXPECT_FALSE(f.suspended);
+  EXPECT_FALSE(f.toShown);
+  EXPECT_EQ(activeTo(), "WPTC");
+  EXPECT_GT(NmApart(here(), from), 0.97 * 120 * kt / 3600.0);
+  EXPECT_LT(f.turned, 5.0);
+  expectGuidanceFlagged();
 }
 
 // ---------------------------------------------------------------- a hold set beyond the last fix
@@ -523,6 +555,7 @@
   EXPECT_FALSE(f.toShown);
   EXPECT_EQ(activeTo(), "WPTC");
   EXPECT_GT(NmApart(here(), from), 0.97 * 60 * kt / 3600.0);  // wings level, straight on
+  EXPECT_LT(f.turned, 5.0);
   expectGuidanceFlagged();
 }
 
